The test that runs two extractions of one archive into the same destination can take the whole test program down. If either run throws, the process terminates and no failure is reported. The second run can also start well ahead of the first, and only top-level names are compared, so damaged file contents go unnoticed. The runs should start together, a failure in either should fail just this test, and both folders should be checked for the archive's full contents.

TwoRunsReserveTheirOwnFolders starts one extraction on a bare std::thread and makes the other call on the test's own thread. An exception that leaves a std::thread's function ends in std::terminate, so an ArchiveError from the run in `other` kills the process. The test's own thread is no safer: if its `m_service.extract` throws, the stack unwinds past `other.join()`, and the destructor of a joinable std::thread also calls std::terminate. A fault in the behaviour under test would therefore abort the whole program instead of failing one test.

std::async with std::launch::async covers both cases. An exception in the other run is stored and rethrown by `other.get()` on the test's thread, where GoogleTest by default reports it as a failure. If the direct call throws first, the destructor of the future returned by std::async waits for the other run to finish. `archive`, `destination` and the counter are declared before that future, so they outlive the run that refers to them. I could keep std::thread with a try block in the lambda and a joining guard, but that rebuilds by hand what the future already does.

The second weakness is timing. The direct call can begin while the new thread is still being started, so one run may reserve its folder before the other has looked for a name. A small atomic counter fixes the head start: each run increments `arrived` and yields until it reads 2. This cannot hang, because the direct call begins only after std::async has returned, and if the thread cannot be created std::async throws before anyone waits. It does not force the two reservations to collide at the same instant, but it makes an overlap much more likely. A barrier from the standard library would need C++20, which I would have to check for this program, while an atomic and a yield need no such check.

The third weakness is the comparison. `entryList` gives only the names at the top of each folder. Suppose two runs interfere and `pics/big.bin` ends up empty in "report 1": the list is still "doc", "note.txt", "pics", and the present check passes. Comparing `treeContents(folder)` with the expected map finds zero bytes where 150 * 1024 bytes of 'p' belong, and fails. I keep the `entryList` check, since it asks for hidden entries explicitly and so catches a leftover private folder.

In the good case the outcome is as before: the sorted folders are "report" and "report 1", and the two `renamedCount` values add up to 0. Which run gets which name stays open, so the sort remains necessary. The expected map has to match the source tree the archive is made from, which is probably the fixture's two small notes and the large file. No product code has to change, because ArchiveService already documents that its calls may overlap.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -284,19 +286,30 @@
 TEST_F(ExtractionBesideUserFilesTest, TwoRunsReserveTheirOwnFolders) {
     const QString archive = make(kSevenZip, {"a", in("report.7z"), "doc", "note.txt", "pics"}, "report.7z");
     const QString destination = m_tree.makeFolder(QStringLiteral("out"));
-    OperationOutputs first;
-    OperationOutputs second;
-    std::thread other([&] {
-        first = m_service.extract({archive}, destination, std::nullopt, separateFolders(true), 1, {});
-    });
-    second = m_service.extract({archive}, destination, std::nullopt, separateFolders(true), 1, {});
-    other.join();
+    // Each run waits for the other to arrive, so that neither has a head start.
+    std::atomic<int> arrived{0};
+    const auto run = [&] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+        return m_service.extract({archive}, destination, std::nullopt, separateFolders(true), 1, {});
+    };
+    // The future hands the other run's exception to this thread, and waits for that run when this one
+    // throws: either failure is this test's alone.
+    std::future<OperationOutputs> other = std::async(std::launch::async, run);
+    const OperationOutputs second = run();
+    const OperationOutputs first = other.get();
     QStringList folders = first.outputs + second.outputs;
     folders.sort();
     EXPECT_EQ(folders, QStringList({destination + "/report", destination + "/report 1"}));
+    const QMap<QString, QByteArray> wholeArchive = {{"doc/", {}},
+                                                    {"doc/note.txt", "incoming nested"},
+                                                    {"note.txt", "incoming top"},
+                                                    {"pics/", {}},
+                                                    {"pics/big.bin", QByteArray(150 * 1024, 'p')}};
     for (const QString& folder : folders) {
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({"doc", "note.txt", "pics"}));
+        EXPECT_EQ(treeContents(folder), wholeArchive);
     }
     EXPECT_EQ(first.renamedCount + second.renamedCount, 0);
 
